The message panel's tests never use tell, the one-line way to write a message, where an empty line gives the message up. Cover showing a line, replacing a coloured request of the same priority, and clearing with an empty line, so a stale message cannot slip through.

The two existing test slots, higherPriorityGoesFirst and growsUpwardsOnlyToBelowTheKeyButtons, drive the panel through request and release. MessagePanel also offers tell, which takes a priority and a single line and passes them to its board. The board's contract is that the line is shown in the window's text colour, or that the priority is released when the line is empty. That second meaning is easy to break: if an empty line were stored as an ordinary request, the panel would show a blank label over whatever lies below it.

I add one slot of its own instead of extending higherPriorityGoesFirst, because that test is about the order of priorities and ends with a hidden label. A separate slot starts from the fresh window that init builds, so a failure points straight at tell. I call tell on the panel and not on its board, since the label is what the user sees and the forwarding is then exercised too.

The case begins with "Stykke" told at piece, which must make the label visible with that text. Then exercise is requested in red with "Spil en kvint" and told "Spil en terts". The label must read "Spil en terts" and must no longer be red. I only assert that the colour is not red, because the exact text colour probably comes from the platform's palette and a fixed value would make the test fragile. Telling exercise an empty QString must then bring "Stykke" back, and telling piece an empty QString must hide the label.

With the present slots, a tell that treated an empty QString as a line would go unnoticed. With the new one, shows(Priority::exercise) would still be true after the empty line, and the check would fail. The lines are short, so their text can be compared whole without depending on the label's width. Nothing in the panel itself has to change, since these checks pin down behaviour it already promises.

@@ -18,6 +18,7 @@
     void init();
     void cleanup() { delete window; }
     void higherPriorityGoesFirst();
+    void emptyLineReleasesItsPriority();
     void growsUpwardsOnlyToBelowTheKeyButtons();
 
 private:
@@ -58,6 +59,25 @@
     QVERIFY(!label->isVisibleTo(window));
 }
 
+void MessagePanelTest::emptyLineReleasesItsPriority() {
+    panel->tell(Priority::piece, "Stykke");
+    QCOMPARE(label->text(), QString("Stykke"));
+    QVERIFY(label->isVisibleTo(window));
+
+    // A told line replaces the request of its own priority, and that request's colour with it.
+    panel->request(Priority::exercise, {"Spil en kvint"}, Qt::red);
+    panel->tell(Priority::exercise, "Spil en terts");
+    QCOMPARE(label->text(), QString("Spil en terts"));
+    QVERIFY(label->palette().color(QPalette::WindowText) != QColor(Qt::red));
+
+    // An empty line uncovers the message below; when none is left, the label goes.
+    panel->tell(Priority::exercise, QString());
+    QVERIFY(!panel->shows(Priority::exercise));
+    QCOMPARE(label->text(), QString("Stykke"));
+    panel->tell(Priority::piece, QString());
+    QVERIFY(!label->isVisibleTo(window));
+}
+
 void MessagePanelTest::growsUpwardsOnlyToBelowTheKeyButtons() {
     const QStringList lines = {"Stor terts C–E", "Kvint C–G", "Stor terts E–G#", "Kvint E–H"};
     panel->request(Priority::liveInstrument, lines, Qt::black);
